When clearing up after a killed restore, a moved-aside file whose lookup fails for some passing reason is treated as if it were gone. The mark can then be dropped and the user's file never gets its name back. Keep the mark in that case. Also, remove the unfinished copy even when giving the name back fails, so that it doesn't go on taking up room.

In `clear`, the step that gives a moved-aside file its name back runs only when `attributesAt` returns 0. Any other result skips the step, so ENOENT, which really means that nothing is there, is handled like EIO or a stale handle on a network volume, which say nothing about the file. The function then goes on to `removeTree` and returns true if that succeeds or finds nothing. True means that nothing is left to be cleared, so the caller probably deletes the mark at that point. `clearCutShort` promises that what can't be done now is tried again the next time, and without the mark there is no next time for this file.

The second weakness is the early `return false` when `giveName` fails with something other than EEXIST. The mark survives, which is right, but the unfinished copy is not touched. The copy is our own work and has to go whatever happens to the other file; on EEXIST the present code already removes it. Leaving it is worst when the volume is full: if `giveName` fails with ENOSPC, the copy keeps occupying room that the rename may need, and each later attempt can fail in the same way.

I want the two jobs to be judged separately and the results combined at the end. A small helper, `giveBack`, looks the file up and renames it. It returns 0 when the lookup says ENOENT or the name is taken, and otherwise passes the error on. A separate flag says whether a name was really given, because success alone no longer implies that, and `back` must hold only paths that were given back. Merely adding a return for unexpected lookup errors would be shorter, but it would repeat the second weakness by leaving the copy in place. I also keep the order, name first and copy second, because removing a large tree takes time and the user's file should not be missing for that long.

Take a mark with an `aside` whose lookup returns EIO while the copy can be removed. Today `clear` skips the rename, removes the copy and returns true. With the change it still removes the copy but returns false. On the next attempt `removeTree` returns ENOENT, which already counts as done, so the result depends only on the moved-aside file. If `giveName` returns ENOSPC, today's result is false with the copy still there; afterwards it is false with the copy gone. An `aside` that is missing, or whose name is taken, gives the same result as before.

Tests should pin down the ordinary cases: a name given back and reported once, a taken name left alone and not reported, and a missing `aside` that still lets the copy be cleared. The failing lookup is harder to provoke: taking search permission from the folder probably makes `removeTree` fail as well, which already yields false today. A rename that fails while removal works would need a volume that can be filled. I leave `bothNames` unused as it is now, since the file has its own name again in that case.

@@ -29,6 +29,20 @@
     return isLeftover(name) && !name.starts_with(ours);
 }
 
+// Gives what was moved aside its name back, which `isGiven` tells. Returns an errno value; it is success as well when
+// nothing is there any more or something else has taken the name.
+int giveBack(Place aside, Place name, bool& isGiven) {
+    isGiven = false;
+    Attributes there;
+    int error = attributesAt(aside.folder, aside.name, there);
+    if (error == ENOENT) return 0;
+    if (error != 0) return error; // it may be there all the same
+    bool bothNames = false;
+    error = giveName(aside, name, bothNames);
+    isGiven = error == 0;
+    return error == EEXIST ? 0 : error;
+}
+
 // Whether nothing is left to be cleared. A name given back is added to `back`.
 bool clear(const std::string& mark, std::vector<std::string>& back) {
     std::string text;
@@ -48,15 +62,15 @@
     int error = openFolder("/", root);
     if (error == 0) error = openFolderBelow(root.get(), std::string_view(folder).substr(1), open);
     if (error != 0) return error == ENOENT || error == ENOTDIR || error == ELOOP; // it is another folder by now
-    Attributes there;
-    bool bothNames = false;
-    if (!aside.empty() && attributesAt(open.get(), aside.c_str(), there) == 0) {
-        error = giveName({open.get(), aside.c_str()}, {open.get(), name.c_str()}, bothNames);
-        if (error == 0) back.push_back(joined(folder, name));
-        if (error != 0 && error != EEXIST) return false;
+    bool isSettled = true; // what was moved aside
+    if (!aside.empty()) {
+        bool isGiven = false;
+        isSettled = giveBack({open.get(), aside.c_str()}, {open.get(), name.c_str()}, isGiven) == 0;
+        if (isGiven) back.push_back(joined(folder, name));
     }
+    // The copy is of no use in any case, and may take the room that a name needs.
     error = removeTree({open.get(), temporary.c_str()});
-    return error == 0 || error == ENOENT;
+    return isSettled && (error == 0 || error == ENOENT);
 }
 
 } // namespace
